A listing template can show the directory's path and its entries, but it has no links to the directories above. Offer templates a `Parents` list, root first and empty for the root, whose items have `URL` and `Leaf` like entries, so visitors can navigate upwards.

`DirectoryObject::Field` answers `DirRemote`, `Title`, `Query` and `Entries`, and any other name is an error. `Entries` leads only downwards. A template that wants a trail of links to the directories above has just the `DirRemote` text to work with, and the documented built-in template functions include nothing that splits a path. The trail therefore has to come from the C++ side.

I build it as a vector of `DirEntry`, so that `EntryObject` can serve it and a template can print a parent with the same markup as an entry. `EntryObject` holds a reference, so the vector must outlive the field lookup. I make it a member of `DirectoryObject`, initialised after `d_`, and extend the lifetime comment in `EntryObject` to cover it. Storing a copy in every `EntryObject` would also be safe, but it would copy the strings of each entry in a large listing for no benefit. The links are relative, one `../` per level, because an absolute link would need the server's path prefix, which a `Directory` does not hold. They contain no names, so they need no percent-encoding.

Take `DirRemote` as `a/b` with an empty `Query`. Today `.Parents` fails with "can't evaluate field Parents in type *serve.Directory". Afterwards it gives two items: `Leaf` `/` with `URL` `../../`, then `Leaf` `a/` with `URL` `../`. With `Query` set to `?a=1`, the second `URL` becomes `../?a=1`, so the parameters survive going up, as they do for entries. The value used is the `Query` at rendering time. An empty `DirRemote` gives an empty list, which is false in a template's `if`.

The links assume that the page's URL ends in a slash, which the relative entry links need too. They also assume that `DirRemote` has no trailing slash, which fits the convention for remote paths but still has to be checked in the servers. A test should pin down the order, both fields for `a/b`, the query suffix and the empty list for the root. It should also confirm that `Entries` renders as before and that a misspelt field still fails.

@@ -39,10 +39,26 @@
   std::string TypeName() const override { return "*serve.DirEntry"; }
 
  private:
-  // Refers into Directory::Entries, so the vector must not change while a template is being
-  // executed.
+  // Refers into Directory::Entries or DirectoryObject's parents, so neither vector may change
+  // while a template is being executed.
   const DirEntry& e_;
 };
+
+// The directories above the listed one, the root first. The links are relative to the page, whose
+// URL has to end in "/" for them just as for the links of the entries.
+std::vector<DirEntry> ParentsOf(const Directory& d) {
+  std::vector<DirEntry> parents;
+  std::string up;
+  std::string_view path = d.DirRemote;
+  while (!path.empty()) {
+    size_t slash = path.rfind('/');
+    path = path.substr(0, slash == std::string_view::npos ? 0 : slash);
+    up += "../";
+    std::string leaf(path.substr(path.rfind('/') + 1));  // npos + 1 is 0: the whole path
+    parents.insert(parents.begin(), DirEntry{std::string(path), up + d.Query, leaf + "/"});
+  }
+  return parents;
+}
 
 class DirectoryObject final : public command::TemplateObject {
  public:
@@ -52,10 +68,11 @@
     if (name == "DirRemote") return V::String(d_.DirRemote);
     if (name == "Title") return V::String(d_.Title);
     if (name == "Query") return V::String(d_.Query);
-    if (name == "Entries") {
+    if (name == "Entries" || name == "Parents") {
+      const std::vector<DirEntry>& entries = name == "Entries" ? d_.Entries : parents_;
       std::vector<V> items;
-      items.reserve(d_.Entries.size());
-      for (const auto& e : d_.Entries) items.push_back(V::Object(std::make_shared<EntryObject>(e)));
+      items.reserve(entries.size());
+      for (const auto& e : entries) items.push_back(V::Object(std::make_shared<EntryObject>(e)));
       return V::List(std::move(items));
     }
     return Errorf("can't evaluate field %s in type *serve.Directory", name);
@@ -64,6 +81,7 @@
 
  private:
   const Directory& d_;
+  const std::vector<DirEntry> parents_ = ParentsOf(d_);
 };
 
 }  // namespace
